RecordingFacebook answers that a logging behavior is off even right after the test or the app has enabled it, so code that checks the setting cannot be tested realistically. It should report a behavior as on while the trace records that it was enabled.

enableLoggingBehavior adds a line with the behavior's name to the trace, but isLoggingBehaviorEnabled ignores its argument and returns false. After enableLoggingBehavior(LoggingBehavior::networkRequests), asking about networkRequests therefore gives false, although the double has just recorded the opposite. Any code that enables a behavior and then reads it back would see a setting that never takes effect.

The information is already in trace_, so I can answer from there. A separate set of enabled behaviors would be the more usual design, but it needs a new member in the class declaration and would hold the same fact twice. Trace::entries() returns a copy of the recorded lines and the trace is safe from any thread, so the lookup needs no lock of its own. The writer and the reader have to agree on the text exactly, so I build the line in one local helper that both use. The recorded text stays as it is, which matters because tests probably compare these lines literally.

I compare whole entries instead of searching for a substring, so a longer line that merely contains the text does not count. With the new code, networkRequests in the example above gives true, while developerErrors still gives false because no line names it. Enabling the same behavior twice records two lines and the answer remains true. Asking is still not traced, so a query adds nothing to an expected sequence.

The one consequence to accept is that clearing the trace also makes every behavior read as off again. I state that in the comment on the method, and the comment at the top of the file has to name this answer as the exception to answers coming from public fields. A test should pin down false before enabling, true afterwards for that behavior only, and false again after Trace::clear(). std::find calls for the algorithm header, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Records each call of the platform-service doubles into the shared Trace as one readable line,
  * and keeps the callbacks the services hand over until the test runs or drops them. Answers come
- * from public fields that the test sets beforehand. The doubles that keep callbacks guard them
+ * from public fields that the test sets beforehand, except isLoggingBehaviorEnabled, which looks
+ * in the Trace. The doubles that keep callbacks guard them
  * with a mutex, and a handler is run, or dropped completions are destroyed, only after that lock
  * is released, so a callback may call back into the same double from any thread.
  */
 #include "tests/support/Doubles.h"
+
+#include <algorithm>
 
 namespace support {
 
@@ -87,12 +90,23 @@
   advertiserTracking = enabled;
 }
 
+namespace {
+// The line enableLoggingBehavior records and isLoggingBehaviorEnabled looks for.
+std::string enabledBehaviorLine(facebook::LoggingBehavior behavior) {
+  return std::string("facebook.settings.enableLoggingBehavior ") + facebook::loggingBehaviorName(behavior);
+}
+}  // namespace
+
 void RecordingFacebook::enableLoggingBehavior(facebook::LoggingBehavior behavior) {
-  trace_.add(std::string("facebook.settings.enableLoggingBehavior ") + facebook::loggingBehaviorName(behavior));
-}
-
-// Always reports the behavior as off, whatever enableLoggingBehavior recorded.
-bool RecordingFacebook::isLoggingBehaviorEnabled(facebook::LoggingBehavior) { return false; }
+  trace_.add(enabledBehaviorLine(behavior));
+}
+
+// On while the trace holds the behavior's line, so clearing the trace turns every behavior off
+// again. The question itself is not traced.
+bool RecordingFacebook::isLoggingBehaviorEnabled(facebook::LoggingBehavior behavior) {
+  const std::vector<std::string> entries = trace_.entries();
+  return std::find(entries.begin(), entries.end(), enabledBehaviorLine(behavior)) != entries.end();
+}
 
 void RecordingFacebook::activateApp() { trace_.add("facebook.appEvents.activateApp"); }
 
